`project_set_status` takes only an id and a status, so it overwrites whatever status the project has now. If a window still shows revision 3 and the project has since been archived elsewhere at revision 4, pausing it from that window silently undoes the archiving.

Let callers optionally pass `rev`, the revision they read. If the live project has moved on, the call should change nothing and fail with a message naming both revisions, as a stale save does. Calls without `rev` must behave as they do today, and a missing or deleted project keeps its present message.

`set_project_status` updates the row by id alone: its condition is `id = ?1 AND deleted_at IS NULL`. It raises `rev`, which protects its own result from a later save made from an older copy, as its comment explains. Nothing protects in the other direction. A status chosen while looking at an old copy lands on top of whatever is stored, and the caller receives a normal `Project` as if nothing had happened.

Take project 7, stored at revision 4 with status `archived`, and a window that still shows revision 3 as `active`. The user picks `paused`. Under the present lines the UPDATE matches, the row becomes `paused` at revision 5, and the archiving is gone without a word. With `rev` = 3 passed, the new condition compares 3 with the stored 4 and matches no row. The call then fails with "这个项目已被别处改过（你看到的是第 3 版，现在是第 4 版）。刷新后再改状态（id=7）". With `rev` = 4 the change goes through, and the answer carries revision 5.

The revision has to be optional. Existing callers send only `id` and `status`, and a required key would break them. There is also a fair use for an unconditional change, since a status is a single field and some callers may simply want it set. I therefore put `rev` last, as a `std::optional<std::int64_t>`. `Statement::bind` already turns an empty optional into NULL, so one statement serves both cases with `(?4 IS NULL OR rev = ?4)`: a NULL parameter switches the comparison off, and a number enforces it.

I could read the revision first and compare it in C++ before updating, but that leaves a gap in which another connection can write between the read and the update. Keeping the comparison inside the UPDATE closes that gap, because matching and raising happen in one statement. The other route is to send callers to `project_save`, but that command needs the name and the summary as well. A caller who only wants to change the status would then have to write back two fields it never touched.

When no row matches and a revision was given, there are two possible causes: the project is missing or deleted, or the revision is stale. `save_project` already separates them with a second query and a message that names both revisions. I want the same wording in both places, so I move the query into `live_project_revision` and the message into `stale_project_error`. The latter takes the closing action as a parameter. The save passes "保存", which gives exactly the text it produces today, and the status change passes "改状态". The save also keeps its own "要保存的项目已不存在" message for a missing project.

Without a revision, zero changed rows can only mean that there was no live project to match, so that path goes straight to "项目已不存在（id={}）" and runs no extra query. With a revision and no live row, `live_project_revision` gives nothing and the same message follows. Another writer may commit between the failed UPDATE and the second query. In that case the message names the newest stored revision, or says that the project is gone. Either answer is useful, and no data is changed in either case.

A stale call is refused even when the requested status equals the stored one. I accept that: the revision says that the caller's copy is old, and a refresh shows that the status is already right. The refusal returns before `mark_sync_dirty()`, and `AppDb` raises the flag only for successful work, so a refused change does not set the sync-dirty flag. The comment above `set_project_status` says that it takes no revision, so it has to be rewritten along with the function.

Tests should pin down four cases for the command. A matching `rev` changes the status and answers with the revision raised by one. A stale `rev` fails, names both numbers, and leaves status, `updated_at` and `rev` as they were. Omitting `rev` still changes the status whatever the stored revision is. A deleted project gives "项目已不存在" both with and without `rev`. One more check should compare the stale message of `project_save` character by character, because its text now comes from the shared helper.

@@ -139,6 +139,22 @@
     return created;
 }
 
+// The stored revision of a live project; nothing when the project is missing or deleted.
+DbResult<std::optional<std::int64_t>> live_project_revision(Connection const& connection, std::int64_t id)
+{
+    return connection.query_optional(
+        "SELECT rev FROM project WHERE id = ?1 AND deleted_at IS NULL",
+        [](Statement& row) { return row.column_int64(0); }, id);
+}
+
+// The refusal of a change made from a stale copy. The action ends the advice to refresh first, such
+// as "保存".
+DbError stale_project_error(std::int64_t id, std::int64_t rev, std::int64_t stored, std::string_view action)
+{
+    return DbError::message(fmt::format(
+        "这个项目已被别处改过（你看到的是第 {} 版，现在是第 {} 版）。刷新后再{}（id={}）", rev, stored, action, id));
+}
+
 // Saves under optimistic locking: the caller passes the revision it read, and the answer is the
 // stored row with the raised revision, which the next save must use.
 DbResult<Project> save_project(Connection const& connection, std::int64_t id, std::int64_t rev, std::string_view name,
@@ -156,13 +172,10 @@
     // query tells them apart, so that the message can name both revisions, such as 3 seen and 5
     // stored.
     if (changed == 0) {
-        auto stored = TRY(connection.query_optional(
-            "SELECT rev FROM project WHERE id = ?1 AND deleted_at IS NULL",
-            [](Statement& row) { return row.column_int64(0); }, id));
+        auto stored = TRY(live_project_revision(connection, id));
         if (!stored)
             return std::unexpected(DbError::message(fmt::format("要保存的项目已不存在（id={}）", id)));
-        return std::unexpected(DbError::message(fmt::format(
-            "这个项目已被别处改过（你看到的是第 {} 版，现在是第 {} 版）。刷新后再保存（id={}）", rev, *stored, id)));
+        return std::unexpected(stale_project_error(id, rev, *stored, "保存"));
     }
     mark_sync_dirty();
     return get_project(connection, id);
@@ -198,16 +211,23 @@
     return reveal_in_finder(opener, project.folder, false);
 }
 
-// Takes no revision, so it applies whatever version the caller has seen. It still raises the
-// revision, which makes a later save_project from an older copy fail instead of overwriting the
-// new status.
-DbResult<Project> set_project_status(Connection const& connection, std::int64_t id, std::string_view status)
-{
+// With a revision it refuses a stale caller, as save_project does; without one it applies whatever
+// version the caller has seen. Either way it raises the revision, which makes a later save_project
+// from an older copy fail instead of overwriting the new status.
+DbResult<Project> set_project_status(
+    Connection const& connection, std::int64_t id, std::string_view status, std::optional<std::int64_t> rev)
+{
+    // An absent revision is bound as NULL, which switches the comparison off.
     auto changed = TRY(connection.execute("UPDATE project SET status = ?2, updated_at = ?3, rev = rev + 1 "
-                                          "WHERE id = ?1 AND deleted_at IS NULL",
-        id, normalize_project_status(status), now_ms()));
-    if (changed == 0)
+                                          "WHERE id = ?1 AND deleted_at IS NULL AND (?4 IS NULL OR rev = ?4)",
+        id, normalize_project_status(status), now_ms(), rev));
+    if (changed == 0) {
+        if (rev) {
+            if (auto stored = TRY(live_project_revision(connection, id)))
+                return std::unexpected(stale_project_error(id, *rev, *stored, "改状态"));
+        }
         return std::unexpected(DbError::message(fmt::format("项目已不存在（id={}）", id)));
+    }
     mark_sync_dirty();
     return get_project(connection, id);
 }
@@ -279,10 +299,10 @@
                 [&](Connection& connection) { return open_project_folder(connection, *opener, id); });
         });
     registry.add_sync("project_zones", {}, []() -> Result<Json> { return zones_answer(); });
-    registry.add_async("project_set_status", { "id", "status" },
-        [](std::int64_t id, std::string status, AppDb db) -> ErrorOr<Project> {
+    registry.add_async("project_set_status", { "id", "status", "rev" },
+        [](std::int64_t id, std::string status, std::optional<std::int64_t> rev, AppDb db) -> ErrorOr<Project> {
             return db.run({ .failure_prefix = "更新项目状态失败：", .marks_sync_dirty = true },
-                [&](Connection& connection) { return set_project_status(connection, id, status); });
+                [&](Connection& connection) { return set_project_status(connection, id, status, rev); });
         });
     // Delete and restore set the sync flag whenever their statement ran, a no-op included.
     registry.add_async("project_delete", { "id" }, [](std::int64_t id, AppDb db) -> ErrorOr<std::int64_t> {
